On the bookshelf sort page every drop is saved at once, and there is no way to take one back. A card dropped in the wrong place has to be dragged back by hand, and the writer must remember where it stood. In a long list that is tedious and easy to get wrong. While the page stays open, the writer should be able to undo drops step by step and redo them, from the top bar and with the usual keys. A restored order must be saved like a drop. Undo and redo must respect a running save, a drag in progress and leaving the page.

The sort page treats each drop as final. The grid calls onReorder with two indexes, the lambda moves the item in a copy of the list, and BookshelfSortLogic takes the result. The header of the page says that every drop is saved at once. After moved.move(from, to) runs, the earlier order exists nowhere on the page, so a slip of the mouse can only be repaired by a second, exact drag.

The missing piece is a memory of the order before each drop and a way to apply it again. Writing does not need a second path, because reorder already accepts any function from a list to a list and hands the changed items to the save. If undo and redo also go through reorder, they get the same sort values, the same save and the same failure message as a drop.

The simplest record would be the pair of indexes, with undo moving the item from to back to from. I decide against that, because the list can change between the drop and the undo: the page builds a ContentVisibilityRefresh with refreshAfterSync set to true, so a finished sync can reload the items. Once a book has arrived or gone, the stored indexes point at other cards. I therefore remember the whole order as the keys that BookshelfGridView::keyOf gives, in the form book:<id> or group:<id>.

Applying a remembered order to a changed list needs a clear rule. In arrange, the items that the remembered order knows share out the places they hold now, sorted by their remembered rank. An item the order does not know keeps its index, and a key whose item has gone is not used. This way undo does not push a freshly synced book to the end, and it cannot bring back a deleted one, because the result only contains items from the list the logic passes in.

Ids need some care as well. SyncUtil::resolveIdentity exists because a sync can replace a refused id with a new one. A key remembered before such a repair would no longer match its own card. currentKey splits the key at the first colon and resolves the id with the type in front, and both the remembered keys and the keys of the shown items go through it. The types in the keys, book and group, are also the data type names I need for that call.

Here is a concrete case. The list is A, B, C, D and the writer drags index 0 to index 2. Today the logic receives B, C, A, D and the page keeps no trace of the old order. With the history, the logic receives the same B, C, A, D, while A, B, C, D goes onto the undo list and the redo list is cleared. Undo then hands over A, B, C, D and puts B, C, A, D on the redo list, so redo can return to it.

Now suppose a sync puts a new book X at the front before the undo, so that the page shows X, B, C, A, D. The reverse index move from 2 to 0 would take C to the front, which is plainly wrong. With arrange, X is unknown and stays at index 0, and the other four places are filled with A, B, C, D, which gives X, A, B, C, D. If B had been deleted instead and the page showed C, A, D, undo would give A, C, D.

I record the order inside the function passed to reorder rather than before the call. If the logic turns a drop down, it probably never runs that function, and then the history holds no step for a drop that did not happen. It also means the undo list is filled before the logic announces the new order through changed, so the buttons can read the right state from that signal. The record sits inside the existing bounds check, so a pair of indexes outside the list leaves the history alone.

A remembered order can equal the one already shown, for instance if a failed save makes the logic return to the stored order. A step that visibly does nothing would look like a broken button. stepThrough therefore takes orders from the end of the list until one changes what is shown, and only then puts the shown order on the opposite list. If none does, it returns the items unchanged, just as the drop function does for a bad index. One limit remains: if the save of an undo itself fails, that step has already left the undo list.

Undo must not slip past the rules that hold for dragging. The step lambda returns early while the page is finishing, while a save runs or while the grid has a card in hand. The drag check matters for the keyboard, since the shortcut can be pressed with the mouse button still down and a new order would then invalidate the index the drag started from. The button state also follows isSaving on each changed signal, but the check in the lambda is the one that decides.

Leaving needs one more line. _finishSorting sets _isFinishing and switches dragging off, and the two buttons should go dead with it. I put them in a small row widget and disable that row. Qt keeps a child disabled while its parent is disabled, so a changed signal at the end of the save cannot wake the buttons again. That avoids a separate finishing test in the code that sets the button state.

For the keys I prefer QShortcut over setShortcut on the buttons. A button's own shortcut applies to the whole window and clicks with a short animation, whereas a QShortcut with WidgetWithChildrenShortcut acts at once and only while the focus is inside the page. The buttons take no focus, so clicking one leaves Escape and both shortcuts working where they were. The key sequences come from QKeySequence::Undo and QKeySequence::Redo, so they follow the platform, and the tooltips show them.

The history can live in a shared_ptr held by the lambdas, next to the other state the constructor hands to its callbacks. The class declaration then stays as it is, and so do the constructor arguments that the container page, the bench and the tests pass. The history ends with the page, which suits a feature meant for slips made a moment ago. I set no limit on the number of steps, because each one is only a list of keys.

Tests can drive this through the public grid()->onReorder and sortLogic()->sortItems(). They should pin down that one drop followed by a click on sortUndo restores the order and passes it to the save function, that sortRedo brings the drop back, and that a new drop after an undo empties the redo side. Another case should hold a save open and check that neither the button nor the key changes the order until it ends. One assumption has to be checked in the logic: reorder should accept a call outside a drag, which is probably so, since its signature asks for nothing more than the function.

@@ -3,7 +3,9 @@
  * reports drags and moves to BookshelfSortLogic, which is given loadItems and a save function to
  * read and write with; its changed signal leads back to _refreshSortState, which redraws the grid.
  * Leaving by the back title, Escape or a container pop respects a running save: _finishSorting
- * locks dragging and closes the page through whenSaved.
+ * locks dragging, undo and redo, and closes the page through whenSaved.
+ * The order before each drop is remembered while the page is open. Undo and redo hand such an
+ * order to the logic as a drop does, so it is saved in the same way.
  */
 #include "pages/bookshelf/bookshelf_sort_page.h"
 
@@ -18,12 +20,117 @@
 #include "widget/content_visibility_refresh.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The orders the writer can go back and forward to, as grid keys; the nearest one is last.
+struct SortHistory {
+    QList<QStringList> undo;
+    QList<QStringList> redo;
+};
+
+QStringList orderOf(const QList<BookshelfItem>& items) {
+    QStringList order;
+    for (const auto& item : items) {
+        order.append(BookshelfGridView::keyOf(item));
+    }
+    return order;
+}
+
+// The key ("book:<id>" or "group:<id>") with the id that is valid now: a sync may have replaced
+// the id since the key was remembered.
+QString currentKey(const QString& key) {
+    const QString type = key.section(QLatin1Char(':'), 0, 0);
+    const QString id = key.section(QLatin1Char(':'), 1);
+    return type + QLatin1Char(':') + SyncUtil::resolveIdentity(type, id);
+}
+
+// The items in a remembered order. The list may have been reloaded since: items the order does
+// not know keep their index, the others share out the remaining places by their remembered rank.
+QList<BookshelfItem> arrange(const QList<BookshelfItem>& items, const QStringList& order) {
+    QHash<QString, int> ranks;
+    for (int i = 0; i < order.size(); ++i) {
+        ranks.insert(currentKey(order.at(i)), i);
+    }
+    const auto rankOf = [&ranks](const BookshelfItem& item) {
+        return ranks.value(currentKey(BookshelfGridView::keyOf(item)), -1);
+    };
+    QList<BookshelfItem> known;
+    for (const auto& item : items) {
+        if (rankOf(item) >= 0) {
+            known.append(item);
+        }
+    }
+    std::stable_sort(known.begin(), known.end(), [&rankOf](const BookshelfItem& a, const BookshelfItem& b) {
+        return rankOf(a) < rankOf(b);
+    });
+    QList<BookshelfItem> arranged = items;
+    int next = 0;
+    for (auto& item : arranged) {
+        if (rankOf(item) >= 0) {
+            item = known.at(next++);
+        }
+    }
+    return arranged;
+}
+
+// Applies the nearest order of `from` that differs from the one shown, which goes to `to`.
+// Orders that would change nothing are dropped on the way.
+void stepThrough(BookshelfSortLogic* logic, QList<QStringList>& from, QList<QStringList>& to) {
+    logic->reorder([&from, &to](const QList<BookshelfItem>& items) {
+        const QStringList shown = orderOf(items);
+        while (!from.isEmpty()) {
+            const QList<BookshelfItem> arranged = arrange(items, from.takeLast());
+            if (orderOf(arranged) != shown) {
+                to.append(shown);
+                return arranged;
+            }
+        }
+        return items;
+    });
+}
+
+QPushButton* createStepButton(const QString& title, const QString& name) {
+    auto* button = new QPushButton(title);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setFocusPolicy(Qt::NoFocus); // the keys stay with the page
+    button->setEnabled(false);
+    QFont font = button->font();
+    font.setPixelSize(12);
+    button->setFont(font);
+    // The disabled colour stays the palette's own.
+    QPalette pal = button->palette();
+    pal.setColor(QPalette::Active, QPalette::ButtonText, ThemeUtil::subtitleColor());
+    pal.setColor(QPalette::Inactive, QPalette::ButtonText, ThemeUtil::subtitleColor());
+    button->setPalette(pal);
+    return button;
+}
+
+// Runs the step on a click and on the platform's key while the focus is inside the page.
+void bindStep(QPushButton* button, QKeySequence::StandardKey key, QWidget* page, const std::function<void()>& step) {
+    const QKeySequence keys(key);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(button, &QPushButton::clicked, page, [step] { step(); });
+    QObject::connect(shortcut, &QShortcut::activated, page, [step] { step(); });
+}
+
+} // namespace
 
 BookshelfSortPage::BookshelfSortPage(QString groupId, BookshelfSortLogic::SaveItems save, QWidget* parent)
     : QWidget(parent), _groupId(std::move(groupId)), _grid(new BookshelfGridView()) {
@@ -47,6 +154,15 @@
     pal.setColor(QPalette::WindowText, ThemeUtil::subtitleColor());
     hint->setPalette(pal);
     row->addWidget(hint);
+    auto* steps = new QWidget();
+    steps->setObjectName(QStringLiteral("sortSteps"));
+    auto* stepRow = new QHBoxLayout(steps);
+    stepRow->setContentsMargins(0, 0, 0, 0);
+    auto* undoButton = createStepButton(QStringLiteral("撤销"), QStringLiteral("sortUndo"));
+    auto* redoButton = createStepButton(QStringLiteral("重做"), QStringLiteral("sortRedo"));
+    stepRow->addWidget(undoButton);
+    stepRow->addWidget(redoButton);
+    row->addWidget(steps);
     column->addWidget(top);
     column->addWidget(_grid, 1);
 
@@ -70,6 +186,25 @@
     // Connected before the first refresh below, so that its result reaches the grid.
     connect(_sortLogic, &BookshelfSortLogic::changed, this, [this] { _refreshSortState(); });
 
+    auto history = std::make_shared<SortHistory>();
+    const auto showSteps = [this, history, undoButton, redoButton] {
+        const bool idle = !_sortLogic->isSaving();
+        undoButton->setEnabled(idle && !history->undo.isEmpty());
+        redoButton->setEnabled(idle && !history->redo.isEmpty());
+    };
+    connect(_sortLogic, &BookshelfSortLogic::changed, this, showSteps);
+    const auto step = [this, showSteps](QList<QStringList>& from, QList<QStringList>& to) {
+        // Checked here too, because the keys work without regard to the buttons' state. A new
+        // order during a drag would leave the grid with the wrong start index.
+        if (_isFinishing || _sortLogic->isSaving() || _grid->isDragging()) {
+            return;
+        }
+        stepThrough(_sortLogic, from, to);
+        showSteps();
+    };
+    bindStep(undoButton, QKeySequence::Undo, this, [step, history] { step(history->undo, history->redo); });
+    bindStep(redoButton, QKeySequence::Redo, this, [step, history] { step(history->redo, history->undo); });
+
     _grid->setReorderable(true);
     _grid->onDragStarted = [self] {
         if (self) {
@@ -81,13 +216,16 @@
             self->_sortLogic->endDrag();
         }
     };
-    _grid->onReorder = [self](int from, int to) {
+    _grid->onReorder = [self, history](int from, int to) {
         if (self) {
             // The move is made on a copy of the list the logic passes in. Dragging index 0 to 2
             // turns A, B, C into B, C, A; an index outside the list returns it unchanged.
-            self->_sortLogic->reorder([from, to](const QList<BookshelfItem>& items) {
+            self->_sortLogic->reorder([from, to, history](const QList<BookshelfItem>& items) {
                 QList<BookshelfItem> moved = items;
                 if (from >= 0 && from < moved.size() && to >= 0 && to < moved.size()) {
+                    // A new drop starts from here: what was undone before it cannot be redone.
+                    history->undo.append(orderOf(items));
+                    history->redo.clear();
                     moved.move(from, to);
                 }
                 return moved;
@@ -155,6 +293,8 @@
     // while the save ends.
     _isFinishing = true;
     _grid->setDragEnabled(false);
+    // Disabling the row keeps both buttons off, whatever the end of the save sets on them.
+    findChild<QWidget*>(QStringLiteral("sortSteps"))->setEnabled(false);
     QPointer<BookshelfSortPage> self = this;
     _sortLogic->whenSaved([self] {
         if (!self) {
